Cancelling Start puts the job back, but the main window's state stays as the start flow left it, so the window no longer matches the job. If an error interrupts the type dialog step, neither is put back. Both should be as before in either case.

The type dialog's continuation calls `StartBezPredchozihoPanelu(s, st)`, which receives both the session and the window's state and clears the previous panel before the next dialog opens. Only the session is copied beforehand, into `predStartem`, and only the session is assigned back when `vysledek` is not `IDOK`. Whatever that call changed in `st` therefore survives a cancelled Start. I know that the caller applies changes in `st` to the controls, so the window would then probably show a cleared panel over a job that is still configured.

There is a second way out of the same step. Errors are meant to propagate from this flow to the command's boundary. If one is thrown while the type dialog or a dialog opened from it is running, control skips the `vysledek != IDOK` branch completely, so even `s = predStartem` does not run. `TVTyp` puts its own flags back when it is destroyed, but that does not cover the rest of the panel.

I copy `st` next to the session and put both back through one local lambda, `vratPredStart`, which the cancel branch and a `catch (...)` both use. The handler rethrows, so the error still reaches the caller unchanged. `typ` is destroyed before the handler runs, so its own cleanup cannot overwrite the restored session. A guard object with a destructor would also work, but the cancel branch has to restore before `okno.Prekresli()`, and an explicit call keeps that order plain. I do not repaint in the handler, because a failing repaint could replace the original error. This relies on `VolbaStav` being copyable, which it probably is as a plain state record.

Take a Start where the user opens the infill selection and cancels it, so `vysledek` is 2. Today `s` returns to its old value while `st` keeps the cleared state; afterwards both equal their values from before the dialog. If the selection throws instead, today neither is restored from a copy; afterwards both are, and the same exception leaves the function. Tests should compare `st` after a cancel, and both `s` and `st` after a fake dialog that runs the continuation and then throws.

@@ -45,10 +45,16 @@
     }
 
     // A Start cancelled anywhere (also by clearing the accessories of an accessories-only
-    // start) leaves the job as it was, its unsaved-work flag included.
+    // start) or ended by an error in these dialogs leaves the job as it was, its
+    // unsaved-work flag included, and the window's state with it.
     const Session predStartem = s;
+    const VolbaStav stavPredStartem = st;
+    const auto vratPredStart = [&] {
+        s = predStartem;
+        st = stavPredStartem;
+    };
     int vysledek = IDCANCEL;
-    {
+    try {
         TVTyp typ(s);
         typ.NastavPokracovani([&](TVTyp::Dalsi dalsi) {
             StartBezPredchozihoPanelu(s, st);
@@ -56,9 +62,13 @@
         });
         vysledek = dialogy.Typ(typ);
         typ.Zavri(vysledek);
+    } catch (...) {
+        // typ is closed by now; the error goes on to the command's boundary.
+        vratPredStart();
+        throw;
     }
     if (vysledek != IDOK) {
-        s = predStartem;
+        vratPredStart();
         okno.Prekresli();
         return VysledekStartu::Zruseno;
     }
